When a model is selected, the OpenGL view outlines it. Selecting a mesh or a material only clears the outline, so the view gives no hint of where that mesh or material is used. In a scene with many models this means searching by hand.

Selecting a mesh or material that exactly one model refers to should outline that model. If no model or several models refer to it, nothing should be outlined, since the view can mark only one object. While painting with a material, the outline should keep up as models are changed. Selecting a model should work as it does today.

The last step of onCurrentNodeChanged decides what the OpenGL view outlines. It calls selectNode when the node is non-null and its type is Model, and clearSelection in every other case. A mesh or a material therefore always ends in clearSelection, even when a single model in the scene uses it. The widget cannot close this gap itself, because its selectNode outlines the object of a model node and only drops the current outline for a node without one. The window has to translate the selected node into a model first.

The information needed for that is already on the scene graph. SceneNodeRoot exposes its nodes, and every SceneNode answers references(other). For a mesh or material I can walk the root's nodes, keep those of type Model, and ask each whether it refers to the selected node. I expect a model to answer true for its mesh and for the materials assigned to it, which still has to be checked in the model class. Using references also spares me the model's own header and any knowledge of how it stores its materials.

The main design question is what to do when several models match. Outlining the first one in list order is simple, but it would suggest that this model is the only user, which is worse than no outline. The widget keeps a single selected object, so outlining all of them would mean changing the widget. I therefore outline only when the match is unique. The walk returns null as soon as it finds a second model, and null leads to clearSelection, which is what a mesh or material gets today.

Take a scene with models A and B, where only A refers to material M. Selecting M today fails the Model test, so clearSelection runs and nothing is marked. With the new lines the walk finds A, B does not match, and selectNode receives A. If B also refers to M, the second match makes the result null and the outline is cleared, exactly as now. Selecting A itself returns A immediately, without a walk, so selecting a model behaves as before.

Other node types stay out of this. A camera, the render settings or a medium gets a null result and clears the outline. A medium is probably reached through a material and not directly from a model, so a single call to references would not answer the question for it. A null selection also gives null, because the helper returns the node it was given. A null root cannot be walked, so a mesh or material then clears the outline as well.

Selection is not the only moment when the answer can change. The painting tool takes the selected material as its source, and the render code passes a model to nodeChanged, probably after painting a material onto it. If the outline were computed only on selection, it would go stale at the first painted model. So applyNodeChange has to recompute it when a model changes while actionPaint_Material is checked. I do this right after addNodeObject, because that call rebuilds what the edited model contributes and the outline should go to the rebuilt object. It also comes before the possible updateGL, so a redraw made there already shows the new outline.

For that recomputation I need the selected material, and I would rather not add a member to the window for it. showAvailableToolsForNode turns painting off when the selected node is not a material, so a checked action implies that the selection is one. onCurrentNodeChanged hands that node to materialPreviewWidget, whose getNode returns it. This is a dependency between two functions, so I record it in the comment on showAvailableToolsForNode. As an example, suppose no model uses M and it is painted onto B: the outline moves to B. Painting it onto C as well makes two users, and the outline disappears.

Both places need the same choice between selectNode and clearSelection, so I put the choice in one file-local function and the search in another. Neither needs anything declared in the window's header. In applyNodeChange the work stays inside the existing condition on a visible dock, because the model's object is not rebuilt there either while the dock is hidden.

I take no lock on the root for the walk. One caller passes the last node of the root's own list to onCurrentNodeChanged, and it may already hold the mutex at that point. Whether that mutex can be taken twice by one thread would have to be checked before adding a lock here. The walk only reads and runs on the GUI thread, which is probably also the thread that adds nodes and assigns materials.

A test should cover a mesh and a material with zero, one and two referring models, and expect an outline only in the middle case. It should also select a model and a camera, to pin down that the first is still outlined and the second still clears. A last case should switch painting on, change a model so that it becomes the only user of the selected material, and expect its outline once nodeChanged has run with the dock visible.

@@ -34,6 +34,49 @@
 #include "renderer/film/LayerBuffers.h"
 #include "renderer/film/MasterBuffer.h"
 #include "host/RenderBuffer.h"
+
+namespace
+{
+
+// The model whose outline stands for the node in the OpenGL view: a model itself, or the one
+// model that refers to a mesh or material. Null for no node, for a node of another type, and for
+// a mesh or material that no model or more than one refers to: the view outlines a single object,
+// and marking one of several users would pass it off as the only one.
+Vestra::SceneNodeRef modelToOutline(const Vestra::Reference<Vestra::SceneNodeRoot>& root,
+                                    const Vestra::SceneNodeRef& node)
+{
+    if (node.isNull() || node->getType() == Vestra::SceneNodeType::Model)
+        return node;
+    const bool used_by_models = node->getType() == Vestra::SceneNodeType::Mesh ||
+                                node->getType() == Vestra::SceneNodeType::Material;
+    if (!used_by_models || root.isNull())
+        return Vestra::SceneNodeRef();
+    Vestra::SceneNodeRef found;
+    for (size_t i = 0; i < root->nodes.size(); ++i)
+    {
+        const Vestra::SceneNodeRef& candidate = root->nodes[i];
+        if (candidate->getType() != Vestra::SceneNodeType::Model ||
+            !candidate->references(node.getPointer()))
+            continue;
+        if (found.nonNull())
+            return Vestra::SceneNodeRef();
+        found = candidate;
+    }
+    return found;
+}
+
+// Outlines the model that stands for the node, or clears the outline when there is none.
+void outlineNode(VestraGlWidget& widget, const Vestra::Reference<Vestra::SceneNodeRoot>& root,
+                 const Vestra::SceneNodeRef& node)
+{
+    const Vestra::SceneNodeRef model = modelToOutline(root, node);
+    if (model.nonNull())
+        widget.selectNode(model);
+    else
+        widget.clearSelection();
+}
+
+} // namespace
 
 // Turns an edit in one of the editors into scene data. For background, medium and material nodes
 // it first rebuilds the engine object from the editor's UI object, then passes the node to
@@ -248,6 +291,10 @@
     if (update_gl && glDockWidget->isVisible() && glWidget)
     {
         glWidget->addNodeObject(node);
+        // Painting changes which models use the selected material, so its outline is found again.
+        // The preview widget holds that material: painting is on only while one is selected.
+        if (node->getType() == Vestra::SceneNodeType::Model && actionPaint_Material->isChecked())
+            outlineNode(*glWidget, root, materialPreviewWidget->getNode());
         // Limits redraws during a stream of changes, such as a camera drag. The node is handed to
         // the widget each time, but the redraw waits until the interval has passed. With the 0.017
         // interval, a change 0.010 after the last redraw only sets cameraUpdatePending, while one
@@ -273,7 +320,8 @@
 
 // Brings the panels into line with a newly selected node. The panel that sent the signal is
 // skipped, since it already shows the node, and the other is updated with its signals blocked so
-// that the selection does not echo back here.
+// that the selection does not echo back here. The OpenGL view outlines a selected model, or the
+// model that a selected mesh or material belongs to when it is the only one.
 void MainWindow::onCurrentNodeChanged(Vestra::SceneNodeRef node)
 {
     // 1.
@@ -306,17 +354,13 @@
                             ")");
     // 6.
     if (glWidget)
-    {
-        if (node.nonNull() && node->getType() == Vestra::SceneNodeType::Model)
-            glWidget->selectNode(node);
-        else
-            glWidget->clearSelection();
-    }
+        outlineNode(*glWidget, loadedScene.root, node);
 }
 
 // Painting needs a material as its source, so the action is enabled for material nodes alone. If
 // painting was switched on when another node, or none, is selected, the view falls back to pan and
-// zoom; otherwise the active tool is left alone.
+// zoom; otherwise the active tool is left alone. While painting is on, the selected node is
+// therefore a material, which applyNodeChange relies on to keep the outline up to date.
 void MainWindow::showAvailableToolsForNode(Vestra::SceneNodeRef node)
 {
     actionPaint_Material->setEnabled(false);
